The symbol-letter test can pass without checking anything. If the symbol-font sample is missing or its letters are absent, or if a row's letters are split over several formats, the test looks at an empty format and the document's default font instead of the letters. A letter left in the Symbol font could go unnoticed that way. The test should fail when the sample cannot be read or does not contain the row's letters. Otherwise it should check the font of every letter in the row, however the letters are split. Cover the split case with a test of its own.

The symbol-letter test reads `symbol-font.rtf` into a `QTextDocument` and then asks two questions about the row's `text`. The first is whether the families of `formatOf(document, text)` include Symbol. The second is whether `drawable` finds a glyph for each character. Both answers depend on `formatOf` really having found the letters, and nothing in the test confirms that.

`formatOf` walks the fragments and returns the character format of the first one whose text contains the whole string. When no fragment does, it returns a default `QTextCharFormat`. That value has no font families, so the check for Symbol succeeds at once. `drawable` then resolves an empty format against `document.defaultFont()` and tests the default font, which has nothing to do with what the reader chose.

There are two ways into this state. The simple one is an unreadable sample: `fixture` returns an empty array, `RtfReader::insert` returns false and changes nothing, and the document stays empty. For the row `αβγ Δ Ω`, the family list is then empty and `drawable` asks the default font for Greek letters. On a machine whose default font has Greek, the row passes without a single letter having been read. The comment in `fixture` says that `text` rejects an empty array, but this test has no such guard.

The second way is harder to notice. A `QTextFragment` covers characters of one format, so letters that the reader sets in two formats belong to two fragments. Suppose α is set in Serif and β beside it in Symbol, and the string looked up is `αβ`. No fragment contains both, so `formatOf` gives the default format and the family check passes although β is in Symbol. That is exactly the fault the test exists to catch.

Checking that the returned format is non-empty would close the first hole, but it handles the second one badly. Letters split over two perfectly good fonts would fail, even though nothing requires the reader to keep a row in one fragment. Looking up each character separately with `formatOf` would not be right either, because it returns the first fragment that contains that character, which may be elsewhere in the document.

I therefore want a lookup that finds the string in the block's text first and only then asks which fragments overlap it. `runsOf` does this. It takes the first block whose `text()` contains the string, turns the match into a start and an end position, and intersects that range with each fragment. Each overlap becomes a `Run`, which holds the part of the string in that fragment together with the fragment's format. For `αβ` in the example above it gives two runs, α with Serif and β with Symbol, and the second one fails the family check as it should.

A string that is not in the document gives an empty list, which is easy to tell apart from a real result. The test has to reject that list explicitly, because a loop over no runs would pass just as silently as the default format does today. I also want the empty sample rejected before it is read, so that a missing file is reported as such and not as missing letters. With an empty array, the new test stops at the `isEmpty` check and never consults the default font.

Spaces need some care. The Greek row contains them, and `drawable` already skips them, since a space needs no glyph. If a space ends up in a run of its own, its font does not matter to a test about letters, so I skip runs that consist only of white space. When a space shares a run with letters, the run is checked as a whole, so a row held by one fragment gets the same two checks as it gets now.

`drawable` keeps its logic and takes a `Run` in place of a string. It still resolves the run's font against the document's default font, so properties that the format leaves unset are filled in as before, and it still asks `QRawFont` about each character that is not a space. The difference is that each run is tested against its own font, whereas today one font has to answer for the whole string. I pass the run's text to `QVERIFY2`, so a failure names the letters concerned.

With both uses of `formatOf` replaced, the `using` declaration and the `support/TextFragments.h` include have no purpose here, so they go. The helper itself stays as it is, because other tests probably use it. I considered putting the new lookup beside it, but only this test needs the pieces of a string, and keeping it local leaves the shared header alone. The file should include `QList` and `QTextCharFormat` itself, as it now uses both by name.

The lookup needs a test of its own, because the sample alone may never exercise a split. I build the document directly with `QTextCursor::insertText`, which keeps the RTF reader out of it: `x: α` in Serif followed by `βγ` in Symbol. Looking up `αβ` must give two runs with the texts α and β and the matching families. The leading `x: ` and the trailing γ make sure that both ends of the range are cut correctly. Looking up δ, which the document does not contain, must give no runs.

What still has to be checked is how the sample's letters are divided into fragments. If each row sits in one fragment, the family and glyph checks see the same format as today. If some row is split, its letters are examined in their real fonts for the first time. The reader is probably right there too, since the purpose of the test is that these letters do not stay in Symbol, and a failure would point to a real fault in the output.

@@ -3,26 +3,33 @@
  * pages set by \fcharset, the symbol charset 2, and whole sample files read from the test data
  * folder. Each row is read into a fresh document and its raw text is compared. A second test reads
  * the symbol-font sample and checks that its letters are not set in the Symbol font and that the
- * resolved font has a glyph for each of them.
+ * resolved font has a glyph for each of them. A third test covers the lookup behind the second, for
+ * letters that are set in more than one font.
  */
 #include "rtf/RtfReader.h"
-#include "support/TextFragments.h"
 
 #include <QFile>
+#include <QList>
 #include <QRawFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
 namespace {
 
-using TestSupport::formatOf;
+// A piece of text that lies in one fragment, with the format of that fragment.
+struct Run
+{
+    QString text;
+    QTextCharFormat format;
+};
 
 QByteArray fixture(const char *name)
 {
     QFile file(QStringLiteral(TARVELIN_TEST_DATA "/rtf/codepages/") + QLatin1String(name));
-    // A missing or unreadable file gives an empty array, which text rejects before comparing.
+    // A missing or unreadable file gives an empty array, which the tests reject before reading it.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -35,14 +42,37 @@
     return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
-bool drawable(const QTextDocument &document, const QString &text)
+// The runs that make up the first occurrence of text within a block, in order. Empty when no block
+// holds the text.
+QList<Run> runsOf(const QTextDocument &document, const QString &text)
+{
+    QList<Run> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int index = int(block.text().indexOf(text));
+        if (index < 0)
+            continue;
+        const int start = block.position() + index;
+        const int end = start + int(text.size());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.append({fragment.text().mid(from - fragment.position(), to - from), fragment.charFormat()});
+        }
+        break;
+    }
+    return runs;
+}
+
+bool drawable(const QTextDocument &document, const Run &run)
 {
     QFont font = document.defaultFont();
-    // resolve fills the properties that the text's own format leaves unset from the document's
+    // resolve fills the properties that the run's own format leaves unset from the document's
     // default font.
-    font = formatOf(document, text).font().resolve(font);
+    font = run.format.font().resolve(font);
     const QRawFont raw = QRawFont::fromFont(font);
-    for (const QChar c : text) {
+    for (const QChar c : run.text) {
         // Spaces are skipped; any other character without a glyph in that font fails the check.
         if (!c.isSpace() && !raw.supportsCharacter(c))
             return false;
@@ -70,6 +100,7 @@
     void text();
     void symbolLettersAreDrawn_data();
     void symbolLettersAreDrawn();
+    void splitLettersAreAllFound();
 };
 
 void tst_RtfCodePages::text_data()
@@ -151,11 +182,42 @@
     // The installed Symbol font is symbol-encoded: asked for the Unicode
     // letters, it would draw nothing.
     QFETCH(QString, text);
+    const QByteArray rtf = fixture("symbol-font.rtf");
+    QVERIFY(!rtf.isEmpty());
     QTextDocument document;
-    readText(document, fixture("symbol-font.rtf"));
-    // The letters must be set in some family other than Symbol.
-    QVERIFY(!formatOf(document, text).fontFamilies().toStringList().contains(QStringLiteral("Symbol")));
-    QVERIFY(drawable(document, text));
+    readText(document, rtf);
+    const QList<Run> runs = runsOf(document, text);
+    // With no runs, the loop below would check nothing and pass.
+    QVERIFY(!runs.isEmpty());
+    for (const Run &run : runs) {
+        // A space needs no glyph, so a run of nothing else may have any font.
+        if (run.text.trimmed().isEmpty())
+            continue;
+        // The letters must be set in some family other than Symbol.
+        QVERIFY2(!run.format.fontFamilies().toStringList().contains(QStringLiteral("Symbol")), qPrintable(run.text));
+        QVERIFY2(drawable(document, run), qPrintable(run.text));
+    }
+}
+
+void tst_RtfCodePages::splitLettersAreAllFound()
+{
+    QTextCharFormat serif;
+    serif.setFontFamilies({QStringLiteral("Serif")});
+    QTextCharFormat symbol;
+    symbol.setFontFamilies({QStringLiteral("Symbol")});
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("x: α"), serif);
+    cursor.insertText(QStringLiteral("βγ"), symbol);
+
+    // No single fragment holds both letters, so each comes with its own format.
+    const QList<Run> runs = runsOf(document, QStringLiteral("αβ"));
+    QCOMPARE(int(runs.size()), 2);
+    QCOMPARE(runs.at(0).text, QStringLiteral("α"));
+    QCOMPARE(runs.at(0).format.fontFamilies(), serif.fontFamilies());
+    QCOMPARE(runs.at(1).text, QStringLiteral("β"));
+    QCOMPARE(runs.at(1).format.fontFamilies(), symbol.fontFamilies());
+    QVERIFY(runsOf(document, QStringLiteral("δ")).isEmpty());
 }
 
 QTEST_MAIN(tst_RtfCodePages)
